While a page downloads or its title is being fetched, the windows go on repainting but ignore the user, and nothing on screen says why. A slow server can keep that up for many seconds, and the user is never told that Esc stops the wait. Once a run has lasted about a second, the program's active window should say what is being waited for, for how many seconds, and that Esc stops it. After Esc it should say that the run is stopping. The message must disappear when the waiting ends, and short runs should show nothing.

RunKeepingWindowsAlive starts a worker thread, installs a TInputBlock built from cancel, and spins loop.exec() until the queued call sets done. For the caller this is a plain blocking call. For the user it is a program that repaints and otherwise does not react, because the block exists precisely to ignore input while the worker runs.

The gap is that nothing in that scope explains itself. The program shows a busy cursor and accepts Esc, but the user learns neither the reason for the wait nor the way out of it. The default TransferTimeout is 20 seconds, so with the defaults a silent server can hold the windows for that long. A user who does not know about Esc may well take this for a hang and kill the program.

The information belongs here and not in the callers. They hand over a URL and options and get control back only when the run has ended, so they have no moment at which they could keep a message current. The nested event loop is the one place that is running during the wait, and a timer on the calling thread fires inside it without any locking against the worker.

I therefore want a small class, TWaitHint, that lives in the same scope as the input block. It holds a QTimer with an interval of 1000 ms, a QElapsedTimer and a pointer to a label. The label is created on a timer tick and not in the constructor, so a run that ends within the first interval never creates a widget and nothing flickers. The destructor deletes the label, which ties its life to the scope.

For the widget I considered a separate top-level window, such as a QProgressDialog. That brings activation, placement by the window manager and the question of whether it counts as an open window when the main one closes. A plain QLabel that is a child of the active window avoids all of this: it moves with its window, takes no focus and needs no global coordinates. It also offers no button, which is right, because a click would be ignored anyway.

Ownership needs some care, since window closing is one of the ways in which a run ends early. If the parent window is destroyed during the wait, Qt deletes its child label with it, and a raw pointer would then be deleted a second time. A QPointer becomes null in that case, so the destructor deletes a null pointer, which does nothing. A later tick simply looks for an active window again.

When no window of the program is active, QApplication::activeWindow() returns null and the tick returns without creating anything. That covers a program without windows and a user who has switched to another application. The timer goes on, so the hint appears on the first tick after the user comes back. Once the label exists, it stays in the window where it was created and keeps counting there.

Take a page that needs 3.4 seconds and a window that is active throughout. At present the window shows no text at any point. With the hint, the ticks near 1000, 2000 and 3000 ms give ページを読み込んでいます (1 秒)。Esc で中止します and then the same text with 2 and 3. When the run ends, the label goes away with the scope. A page that arrives in 300 ms shows no text, now or then.

The seconds are rounded, not truncated. A default QTimer is a coarse timer and may fire a few per cent early, so the first tick can come at 950 ms. Truncation would show 0 seconds there, while (950 + 500) / 1000 gives 1. Counting ticks would be simpler still, but the count falls behind whenever the thread is busy for longer than an interval.

Esc needs an answer as well, because cancel only asks the work to end and the worker may need a moment. The block therefore gets a lambda that first calls SetStopping on the hint and then cancel. If Esc is pressed at 2600 ms, the label changes at once to 中止しています (3 秒), since (2600 + 500) / 1000 is 3. If Esc comes before the label exists, only the flag is set, so a run that stops promptly still shows nothing. Calling SetStopping again is harmless.

The lambda refers to the hint, so the hint has to be declared before the block. Destruction then runs in reverse: the block goes first, and only afterwards the label. Both are gone before worker.join(), as the block is today, and therefore also before a rethrow. When the event loop is told to end, cancel is still called directly after the loop, without the hint, because no more text would be painted at that point.

The text should name the activity, and a page download and a title fetch are different things to the user. RunKeepingWindowsAlive is declared for other files with two parameters, and a test calls it that way, so its signature stays. Its body moves into an internal RunWithHint that takes the activity as its first argument. The public function passes the neutral 処理しています, and the two wrappers pass their own wording through QCoreApplication::translate.

For callers, the results do not change. The worker lambda, the loop condition, the join and the rethrow stay as they are, and so does the branch that calls work() directly when there is no application object. The existing test whose work throws at once should end long before the first tick. What differs is visible only on screen: after about a second, a window of the program temporarily holds an extra child label.

Tests should pin down the timing and the cleanup. With an active window and work that lasts about two and a half seconds, a QLabel containing Esc should be among the window's children after the first tick, and it should be gone when the call returns. Work that ends within a few hundred milliseconds should never create one. A third case sends Esc after the label has appeared and expects the stopping text as well as the call to cancel. Whether the test platform reports an active window still has to be checked, since without one there is no label to find.

@@ -3,7 +3,9 @@
  * user input filtered out. The worker reports its end by a call queued to that loop; Esc, or the
  * loop ending early, calls the cancel instead, and the worker is joined in either case. The page
  * download and the title fetch are thin wrappers that share a cancel object and their results with
- * the worker by reference, and a fetch without a title gets its reason as status text.
+ * the worker by reference, and a fetch without a title gets its reason as status text. A run that
+ * lasts longer than a moment shows a hint in the active window: what is waited for, for how long
+ * already, and that Esc stops it.
  */
 #include "DownloadRunner.h"
 
@@ -11,9 +13,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPointer>
+#include <QTimer>
+#include <QWidget>
 #include <exception>
 #include <thread>
 
@@ -80,15 +87,81 @@
     std::function<void()> Cancel;
 };
 
+// Says in the middle of the active window what the program waits for, for how many seconds
+// already, and that Esc stops it. The text comes with the first tick of the timer, so a short run
+// shows nothing.
+class TWaitHint
+{
+public:
+    explicit TWaitHint(const QString& activity)
+        : Activity(activity)
+    {
+        Elapsed.start();
+        QObject::connect(&Ticks, &QTimer::timeout, &Ticks, [this] { Refresh(); });
+        Ticks.start(IntervalMs);
+    }
+    ~TWaitHint() { delete Label.data(); }
+    TWaitHint(const TWaitHint&) = delete;
+    TWaitHint& operator=(const TWaitHint&) = delete;
+
+    // The user has asked for the end, but the work may need a moment to get there. A hint that is
+    // not shown yet stays hidden until its tick.
+    void SetStopping()
+    {
+        Stopping = true;
+        if (!Label.isNull())
+            Refresh();
+    }
+
+private:
+    static constexpr int IntervalMs = 1000;
+
+    void Refresh()
+    {
+        if (Label.isNull()) {
+            QWidget* const window = QApplication::activeWindow();
+            if (window == nullptr)
+                return; // nowhere to show it; the next tick looks again
+            Label = new QLabel(window);
+            Label->setFrameStyle(QFrame::Box | QFrame::Plain);
+            Label->setMargin(6);
+            Label->setAutoFillBackground(true);
+            Label->setBackgroundRole(QPalette::ToolTipBase);
+            Label->setForegroundRole(QPalette::ToolTipText);
+        }
+        Label->setText(Text());
+        Label->adjustSize();
+        // Centred anew each time, since the text and the window can change their size.
+        const QWidget* const window = Label->parentWidget();
+        Label->move(qMax(0, (window->width() - Label->width()) / 2),
+            qMax(0, (window->height() - Label->height()) / 2));
+        Label->show();
+    }
+
+    QString Text() const
+    {
+        // Rounded, because the timer may fire a little before the full second.
+        const QString seconds = QString::number((Elapsed.elapsed() + 500) / 1000);
+        if (Stopping)
+            return QCoreApplication::translate("DownloadRunner", "中止しています (%1 秒)").arg(seconds);
+        return QCoreApplication::translate("DownloadRunner", "%1 (%2 秒)。Esc で中止します").arg(Activity, seconds);
+    }
+
+    QString Activity;
+    bool Stopping = false;
+    QElapsedTimer Elapsed;
+    QTimer Ticks;
+    QPointer<QLabel> Label; // a child of the window it is shown in, which may be destroyed first
+};
+
 // "タイトルを取得できませんでした: " and the reason.
 QString NoTitleStatus(const QString& reason)
 {
     return QCoreApplication::translate("DownloadRunner", "タイトルを取得できませんでした: ") + reason;
 }
 
-} // namespace
-
-void RunKeepingWindowsAlive(const std::function<void()>& work, const std::function<void()>& cancel)
+// RunKeepingWindowsAlive with the words for the hint: activity says what the user waits for.
+void RunWithHint(const QString& activity, const std::function<void()>& work, const std::function<void()>& cancel)
 {
     if (QCoreApplication::instance() == nullptr) {
         work(); // no windows to keep alive
@@ -114,10 +187,14 @@
         }, Qt::QueuedConnection);
     });
     {
-        // The block ends with this scope, before any rethrow. When the application quits, exec()
-        // can return 0 with done still false; the loop then calls exec() again, which returns -1
-        // at once and ends the waiting.
-        const TInputBlock block(cancel);
+        // The block and the hint end with this scope, before any rethrow. When the application
+        // quits, exec() can return 0 with done still false; the loop then calls exec() again,
+        // which returns -1 at once and ends the waiting.
+        TWaitHint hint(activity); // before the block, whose cancel refers to it
+        const TInputBlock block([&hint, &cancel] {
+            hint.SetStopping();
+            cancel();
+        });
         // Ends early when the program's event loop is told to end.
         while (!done && loop.exec() == 0 && !done) {
         }
@@ -131,11 +208,20 @@
         std::rethrow_exception(failure);
 }
 
+} // namespace
+
+void RunKeepingWindowsAlive(const std::function<void()>& work, const std::function<void()>& cancel)
+{
+    // The work can be anything here, so the hint gets neutral words.
+    RunWithHint(QCoreApplication::translate("DownloadRunner", "処理しています"), work, cancel);
+}
+
 TDownload DownloadKeepingWindowsAlive(const std::string& url, const TDownloadOptions& options)
 {
     TDownloadCancel cancel;
     TDownload download;
-    RunKeepingWindowsAlive(
+    RunWithHint(
+        QCoreApplication::translate("DownloadRunner", "ページを読み込んでいます"),
         [&] { download = DownloadPage(url, options, &cancel); }, [&cancel] { cancel.Cancel(); });
     return download;
 }
@@ -145,7 +231,8 @@
     TDownloadCancel cancel;
     TDownload download;
     TTitleFetch fetch;
-    RunKeepingWindowsAlive(
+    RunWithHint(
+        QCoreApplication::translate("DownloadRunner", "タイトルを取得しています"),
         [&] {
             download = DownloadPage(url, options, &cancel);
             // Extraction stays on the worker so that a large page does not freeze the windows. A
